The run time tests check results far more than they check where work ran. The value from `spawn_blocking`, and both outcomes that `blocking_then` delivers, would look the same if the work ran on the wrong thread. `post_to_ui` is not tested from inside a task.

Please make the tests pin the threads: blocking work stays off the caller and off the task thread, a continuation arrives on the task thread after success and after failure, and work posted to the UI from a task runs where the installed poster, or its absence, puts it. The existing checks stay.

The run time exists to put work on the right thread, but its tests mostly look at values. In `SpawnRunsOffTheCallingThread` the spawned task returns its own thread id, and that id is compared with `caller`. The `spawn_blocking` closure next to it just returns 42. If `spawn_blocking` ran its closure inline, `blocking.join()` would still give 42 and the test would pass, although its name promises the opposite.

The `blocking_then` checks have the same weakness. The success case waits on `outcome`, then checks that `r.ok()` holds and that the value is 7. The failure case checks that `f.ok()` is false and that the error reads "task failed: no". None of this says which thread called the continuation. The runtime header promises that the continuation runs as a task, so a version that called it directly on the blocking thread would break that promise and still satisfy these checks.

The tool I need is already in the file: `std::this_thread::get_id()`, returned through a handle. I put it into two small helpers, `task_thread` and `blocking_thread`, which run a closure on one pool and give back the id of the thread that ran it. When a pool has a single thread, that id stands for the whole pool. With more threads it is just one of them, and the comment above the helpers says so, because an equality check against a larger pool would depend on which thread happened to be free.

That limit decides which comparisons I can use. The first test builds `Runtime rt(2, 2)`, so there I only assert that `blocking_thread(rt)` differs from `caller`, which holds for either blocking thread. In the `blocking_then` test the existing comment speaks of the only task thread, so I can require equality with `task_thread(rt)` for the continuation. For the blocking side I stick to inequalities, which are right however many blocking threads that run time has.

An alternative is to post straight to the executors that `Runtime` exposes and compare ids that way. I prefer `spawn` and `spawn_blocking`, because they are the calls these tests are about and their handles already carry a result back safely. Going through the executors would need an extra promise per probe and would say nothing more about where a continuation lands.

For the success case, the blocking closure stores its id in `worked_on` before it waits on `released`, and the continuation stores its id in `done_on` before it sets `outcome`. The order matters. The test thread reads both variables only after `get()` on the future of `outcome` has returned, so the writes happen before the reads and no atomic or mutex is needed. Storing an id after `set_value` would be a data race.

Take the task that hands over the closure returning 7. Suppose the blocking thread has id B, the task thread T and the test thread M. If the continuation were wrongly called on B, the present lines would see a result that is ok with value 7, and pass. With the new lines `done_on` would be B, and the comparison with T would fail. In the correct program `done_on` is T and `worked_on` is B, so B differs from both T and M and all three new comparisons hold.

The failing closure gets the same treatment, because a thrown exception takes a different path to the continuation than a returned value does. It throws `std::runtime_error("no")`, and the continuation records `failed_on` before it sets `failed`. The text check on "task failed: no" stays, and `failed_on` must equal the same `tasks` id that the success case used. A shortcut that delivered errors directly from the blocking thread would now be caught.

The test for throwing tasks has a smaller gap. Its comment says that the pools keep working after a failure, in the plural, but the line below it only spawns on the task pool. Comparing `blocking_thread(rt)` with `task_thread(rt)` requires both pools to run one more closure, and it also shows that the two are still separate. If the blocking pool had stopped serving work, the join inside the helper would hang, which is how the header comment says most threading failures appear.

`post_to_ui` deserves a case that starts on a task, since bringing work back from another thread is its purpose. The header says that without a poster the work runs at once on the calling thread. From a task that means the task thread, so `ran_on` must equal `task_thread(rt)` and differ from `here`. With a poster installed, the task only hands the function over: after the join `ran_on` must still be the default `std::thread::id()`, and it must become `here` once the test thread calls `posted()`.

The poster needs some care, because it outlives a test and my lambda refers to the local `posted`. I clear it as soon as the second task is joined, before the `ASSERT_TRUE` that can leave the test early. The stored function is a separate object, so it can still be called afterwards. I also reset `ran_on` between the two halves; otherwise the id from the first half would hide whether the second task had run the work itself.

The header comment has to follow. It says that the last test covers `post_to_ui` and needs no `Runtime`; with a second such test that builds one, both claims would be false. It should also say that work on the wrong thread shows up as a mismatched id, since these checks fail instead of hanging. The production code stays as it is: the cases only rely on what the runtime header already promises, and nothing in them sleeps or depends on timing.

@@ -2,8 +2,9 @@
  * Checks how the run time moves work between threads: spawn and spawn_blocking return handles
  * whose join gives the result or throws JoinError, while blocking_then hands the outcome to a
  * callback. Promises and futures fix the order of events, so nothing depends on sleeping. Most
- * failures of the threading rules would show as a test that hangs. The last test covers
- * post_to_ui, which needs no Runtime.
+ * failures of the threading rules would show as a test that hangs; work that runs on the wrong
+ * thread shows as a thread id that does not match. The last two tests cover post_to_ui, which
+ * needs a Runtime only where the work is posted from a task.
  */
 #include <atomic>
 #include <future>
@@ -17,6 +18,16 @@
 namespace tolvaris::fw {
 namespace {
 
+// The id of a thread that runs tasks, or blocking work. It stands for the whole pool only when that
+// pool has a single thread.
+std::thread::id task_thread(Runtime& rt) {
+    return rt.spawn([] { return std::this_thread::get_id(); }).join();
+}
+
+std::thread::id blocking_thread(Runtime& rt) {
+    return rt.spawn_blocking([] { return std::this_thread::get_id(); }).join();
+}
+
 TEST(Runtime, SpawnRunsOffTheCallingThread) {
     Runtime rt(2, 2);
     auto caller = std::this_thread::get_id();
@@ -24,6 +35,8 @@
     auto blocking = rt.spawn_blocking([] { return 42; });
     EXPECT_NE(task.join(), caller);
     EXPECT_EQ(blocking.join(), 42);
+    // The value alone would also come back from work that ran on this thread.
+    EXPECT_NE(blocking_thread(rt), caller);
 }
 
 TEST(Runtime, AThrowingTaskEndsInAJoinError) {
@@ -41,6 +54,8 @@
     EXPECT_THROW(odd.join(), JoinError);
     // The pools keep working after a failure.
     EXPECT_EQ(rt.spawn([] { return 1; }).join(), 1);
+    // That includes the blocking pool, whose only thread ran the first failure.
+    EXPECT_NE(blocking_thread(rt), task_thread(rt));
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldTheTaskThread) {
@@ -50,10 +65,21 @@
     // scope for it.
     auto released = release.get_future().share();
     std::promise<JoinResult<int>> outcome;
+    // Both ids are written before `outcome` is set, so they can be read once its future is ready.
+    std::thread::id worked_on;
+    std::thread::id done_on;
     // A task hands blocking work over and returns; the only task thread stays free.
     rt.spawn([&] {
-          rt.blocking_then([released] { released.wait(); return 7; },
-                           [&](JoinResult<int> r) { outcome.set_value(std::move(r)); });
+          rt.blocking_then(
+              [released, &worked_on] {
+                  worked_on = std::this_thread::get_id();
+                  released.wait();
+                  return 7;
+              },
+              [&](JoinResult<int> r) {
+                  done_on = std::this_thread::get_id();
+                  outcome.set_value(std::move(r));
+              });
       }).join();
     // The blocking work is still waiting for `release` here, so this join returns just because the
     // one task thread is free. Releasing earlier would prove nothing.
@@ -62,12 +88,24 @@
     auto r = outcome.get_future().get();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r.value, 7);
+    // The wait was on a blocking thread, and the continuation came back to the task thread.
+    auto tasks = task_thread(rt);
+    EXPECT_EQ(done_on, tasks);
+    EXPECT_NE(worked_on, tasks);
+    EXPECT_NE(worked_on, std::this_thread::get_id());
 
     std::promise<JoinResult<void>> failed;
-    rt.blocking_then([] { throw std::runtime_error("no"); }, [&](JoinResult<void> r) { failed.set_value(r); });
+    std::thread::id failed_on;
+    rt.blocking_then([] { throw std::runtime_error("no"); },
+                     [&](JoinResult<void> r) {
+                         failed_on = std::this_thread::get_id();
+                         failed.set_value(r);
+                     });
     auto f = failed.get_future().get();
     EXPECT_FALSE(f.ok());
     EXPECT_EQ(f.error, "task failed: no");
+    // A failure takes the same way back as a value.
+    EXPECT_EQ(failed_on, tasks);
 }
 
 TEST(Runtime, ShutdownRequestsStopBeforeWaitingForBlockingWork) {
@@ -111,5 +149,27 @@
     set_ui_poster(nullptr);
 }
 
+TEST(Runtime, PostToUiFromATaskFollowsThePoster) {
+    set_ui_poster(nullptr);
+    Runtime rt(1, 1);
+    auto here = std::this_thread::get_id();
+    std::thread::id ran_on;
+    // Without a backend the work stays on the thread that posts it, here the task thread.
+    rt.spawn([&] { post_to_ui([&] { ran_on = std::this_thread::get_id(); }); }).join();
+    EXPECT_EQ(ran_on, task_thread(rt));
+    EXPECT_NE(ran_on, here);
+    // With a poster the task only hands the work over.
+    std::function<void()> posted;
+    set_ui_poster([&](std::function<void()> f) { posted = std::move(f); });
+    ran_on = std::thread::id();
+    rt.spawn([&] { post_to_ui([&] { ran_on = std::this_thread::get_id(); }); }).join();
+    // The poster refers to the local `posted`, so it goes before a failed check can end the test.
+    set_ui_poster(nullptr);
+    EXPECT_EQ(ran_on, std::thread::id());
+    ASSERT_TRUE(posted);
+    posted();
+    EXPECT_EQ(ran_on, here);
+}
+
 }  // namespace
 }  // namespace tolvaris::fw
